Converting a receiver's delimited export builds a separate string for every field, number and cell of each line, then joins and copies them again, which is wasteful for exports with a very large number of points. The conversion should work on the file's own bytes where it can and write job lines straight into the job text, with the same job text, faults and separator proposals as today.

One result should change: a line left out for its Est, Quota or variance columns still adds to the counts of cut and replaced text. Those counts should cover only lines that reach the job.

The cost is spread over the whole path of a line. splitFields returns a std::vector of std::string, so every field is copied out of the file's bytes, ignored columns included. LineConversion::convert copies the mapped fields again into a std::map that is cleared and refilled for each line. Then number copies the trimmed cell once more, cellText returns a string, rightAligned builds padding and text as new strings, and line joins all of them. Finally readDelimited creates one more temporary with job + "\r\n" before anything reaches jobText.

None of these copies is needed for correctness. A plain field is a contiguous piece of the line, and the line is a piece of bytes, which outlives the loop in readDelimited. The only fields that really need storage are the quoted ones, because a doubled quote becomes a single one and text after the closing quote is joined to the quoted part. PointList is designed with jobs of a million points in mind, so the reader that feeds it should not allocate several small objects per cell.

There is also a small defect in the order of work. line converts the coordinates first, and its comment says this is so that a line refused for its coordinates adds nothing to the cut and replaced counters. The text cells come next, though, and only after them Est, Quota and the variance terms, all of which can throw LeftOut. By then textCell has already raised its counters for a line that never reaches the job.

Take a line whose name is CAPOSALDO_DI_RETE_17, which has 20 characters, with good coordinates and the text abc in the Est column. Today textCell cuts the name to 16 characters and increments namesCut, and then the Est cell throws because abc is not a number. The line is left out, yet namesCut stands at 1. Under the new order Est is read before any text, so the same line is left out for the same reason and namesCut stays at 0.

That points to the structure I want. All the number cells of a line go first into one reusable buffer, numbers_, in the order coordinates, Est, Quota, variances. Only a number cell or the check on the name can throw LeftOut, so once the buffer is complete the line is known to be good. The text cells are then appended directly to jobText and numbers_ follows them. The fixed layout already puts the three text cells before all the numbers, so no cell has to move.

An alternative is to append everything to jobText as it comes and cut it back to its earlier length on a fault. That would also avoid the temporaries, but the three cut counters and replacedCharacters would need to be saved and restored as well, and a counter added later could easily be forgotten. Converting whatever can fail before touching the reading needs no undo step. The order in which faults are found also stays as it is: name, coordinates, Est, Quota, variances.

For splitting, I keep the existing loop and change what it produces. The new splitInto fills a SplitLine, which holds a vector of string views and a string for unquoted text. Plain fields become views into the line, with their leading blanks included as now. Quoted fields are written into the string and viewed there. The caller reuses one SplitLine for the whole file, so its storage settles after the first few lines.

The delicate point is the lifetime of the views into that string. If it grew while a line was being split, the views of earlier quoted fields would dangle. I therefore reserve line.size() characters before the first field, while no view exists yet. Every character written to the string consumes at least one character of the line, so it never needs more than that and never moves. For "a""b"x;c the string receives a"bx and the second field is a view of c, the same two values as today.

splitFields has to keep its signature and its results, because the import window uses it to fill its preview rows and supplies a fallback when a quote is left open. It becomes a thin wrapper that splits and then copies the views into strings, or returns nullopt. proposedSeparator only needs the number of fields, so it calls splitInto directly. A line with an open quote still counts as one field there, as value_or with a one-element vector gives now.

Number cells keep their rule. A written text without an exponent letter that fits the width is kept, and anything else is rounded from 10 decimals downwards until it fits. With a width of 12, 1.5e3 is tried as 1500.0000000000, which has 15 characters, and after three more attempts becomes 1500.0000000 with exactly 12. appendNumber writes each attempt at the end of the buffer with appendDecimalText, cuts it off if it is too long, and inserts the padding in front of the one that fits. core/numbers.h declares that function for rows assembled without a string per number.

I considered jumping straight to the right number of decimals from the length of the first attempt, and decided against it. The length does not always shrink by exactly one per decimal: rounding can carry into a new digit, and a tiny negative value loses its sign once it rounds to zero. The gain would be small, and the saving must not cost a digit in a coordinate.

With a decimal comma, number still refuses any cell that contains a point, and otherwise it has to turn the comma into a point, so that case needs a copy. It goes into the reused pointed_ string, and the returned view is valid until the next call. The only code that uses the written text passes it to appendNumber before reading another number, and the latitude branch uses only the values. With a decimal point the cell is read in place.

The map becomes an array of optional views with kColumnRoles slots, indexed by the role. An empty slot still means that the line has no such column, which keeps the "manca" and "è vuota" reasons distinct. For text cells I use blankControls, the in-place form of withControlsBlanked, and I convert from UTF-8 only when the cell holds a non-ASCII byte, since ASCII characters have the same codes in Windows-1252.

A test should pin the counters: a line with an overlong name and a bad Est, Quota or variance cell leaves namesCut at zero, while the same line with that cell corrected raises it to one. It should also cover two quoted fields on one line with doubled quotes, an open quote, and a decimal comma, comparing whole job lines. A faulty line between two good ones would show that no fragment of it stays in jobText.

@@ -1,11 +1,11 @@
 /*
  * Converts a receiver's delimited export, read through a DelimitedFormat, into job text made of
  * fixed-width cells. readDelimited works out the encoding, skips the leading and blank lines,
- * splits each line with splitFields, and hands the fields to LineConversion. LineConversion builds
- * the cells and throws LeftOut for the first fault on a line. A converted line is added to
- * jobText; a faulty one is recorded with its number and reason. Counters for cut and replaced text
- * build up in the same DelimitedReading, and the message functions word them. proposedSeparator
- * reuses splitFields to guess a separator from the first lines of a file.
+ * splits each line with splitInto, and hands the fields to LineConversion. LineConversion makes the
+ * number cells and throws LeftOut for the first fault on a line, then appends the line to jobText.
+ * A faulty line is recorded with its number and reason and leaves no other trace. Counters for cut
+ * and replaced text build up in the same DelimitedReading, and the message functions word them.
+ * proposedSeparator reuses splitInto to guess a separator from the first lines of a file.
  */
 #include "job/delimited_job.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace ferolan {
 namespace {
@@ -58,26 +57,29 @@
     return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The text of a number cell: the number as written when it fits, otherwise rounded to as
-// many decimals as fit; nothing when even its whole part does not. A computed number has no
-// written text.
-std::optional<std::string> cellText(std::string_view written, double value, std::size_t width) {
+// Adds a number cell to `out`, right-aligned: the number as written when it fits, otherwise
+// rounded to as many decimals as fit. False, with `out` as it was, when even its whole part does
+// not fit. A computed number has no written text.
+bool appendNumber(std::string &out, std::string_view written, double value, std::size_t width) {
     // The written text is kept only if it fits and has no exponent letter. "123.456" stays as it
     // is, while "1.5e3" is rewritten from its value. Otherwise the value is rounded to 10
     // decimals, then 9 and so on, and the first text that fits is used.
     if (!written.empty() && written.size() <= width &&
-        written.find_first_of("eEdD") == std::string_view::npos)
-        return std::string(written);
-    for (int decimals = kMostCellDecimals; decimals >= 0; --decimals)
-        if (std::string text = decimalText(value, decimals, '.'); text.size() <= width)
-            return text;
-    return std::nullopt;
-}
-
-std::string rightAligned(std::string_view text, std::size_t width) {
-    // A text longer than the width gets no padding and is not cut; callers pass only texts that
-    // fit.
-    return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+        written.find_first_of("eEdD") == std::string_view::npos) {
+        out.append(width - written.size(), ' ');
+        out += written;
+        return true;
+    }
+    const std::size_t from = out.size();
+    for (int decimals = kMostCellDecimals; decimals >= 0; --decimals) {
+        appendDecimalText(out, value, decimals, '.');
+        if (const std::size_t length = out.size() - from; length <= width) {
+            out.insert(from, width - length, ' ');
+            return true;
+        }
+        out.resize(from);
+    }
+    return false;
 }
 
 // Why a line gives no point, thrown from wherever its conversion finds it out.
@@ -91,22 +93,22 @@
     LineConversion(const DelimitedFormat &format, bool utf8, DelimitedReading &reading)
         : format_(format), utf8_(utf8), reading_(reading) {}
 
-    // The job line; empty, with `reason` set, when the line gives no point.
-    std::string convert(const std::vector<std::string> &fields, std::string &reason) {
+    // Appends the job line, without a line end, to the reading's jobText; false, with `reason`
+    // set and the reading untouched, when the line gives no point.
+    bool convert(const std::vector<std::string_view> &fields, std::string &reason) {
         // Fields past the end of the map and columns past the end of the line are both ignored.
         // Ignora columns are not stored, so cell() finds nothing for an unmapped role or a short
         // line.
-        fields_.clear();
+        fields_.fill(std::nullopt);
         for (std::size_t i = 0; i < format_.columns.size() && i < fields.size(); ++i)
             if (format_.columns[i] != ColumnRole::Ignora)
-                fields_[format_.columns[i]] = fields[i];
+                fields_[static_cast<std::size_t>(format_.columns[i])] = fields[i];
         try {
-            return line();
+            addLine();
+            return true;
         } catch (const LeftOut &leftOut) {
             reason = leftOut.reason;
-            // An empty return means failure to readDelimited. A converted line is never empty,
-            // because the three text cells alone always add 68 characters.
-            return {};
+            return false;
         }
     }
 
@@ -117,10 +119,10 @@
 
     // The cell's text, blanks around it removed; nothing when the line has no such cell.
     std::optional<std::string_view> cell(ColumnRole role) const {
-        const auto found = fields_.find(role);
-        if (found == fields_.end())
+        const std::optional<std::string_view> &field = fields_[static_cast<std::size_t>(role)];
+        if (!field)
             return std::nullopt;
-        return trimmed(found->second);
+        return trimmed(*field);
     }
 
     static std::string named(ColumnRole role) {
@@ -136,67 +138,72 @@
         return *text;
     }
 
-    // The number in the cell with "." for decimals, and its value.
-    std::pair<std::string, double> number(ColumnRole role, std::string_view text) const {
-        std::string written(text);
+    // The number in the cell with "." for decimals, and its value. The text is valid until the
+    // next call.
+    std::pair<std::string_view, double> number(ColumnRole role, std::string_view written) {
         if (format_.decimal == ',') {
             // With ',' as the decimal mark, any '.' makes the cell fail, so a thousands separator
             // such as "1.234,5" is refused rather than misread.
-            if (written.find('.') != std::string::npos)
+            if (written.find('.') != std::string_view::npos)
                 throw LeftOut{named(role) + " non è un numero"};
-            std::ranges::replace(written, ',', '.');
+            pointed_ = written;
+            std::ranges::replace(pointed_, ',', '.');
+            written = pointed_;
         }
         const std::optional<double> value = exactNumericValue(written, true);
         if (!value || !std::isfinite(*value))
             throw LeftOut{named(role) + " non è un numero"};
-        // The text, now with '.', is returned so that cellText can keep it as written when it
+        // The text, now with '.', is returned so that appendNumber can keep it as written when it
         // fits.
         return {written, *value};
     }
 
     // With `squared`, the cell holds the square of the number: a variance given as a
     // standard deviation.
-    std::string numberCell(ColumnRole role, std::size_t width, bool squared = false) const {
-        auto [written, value] = number(role, needed(role));
+    void addNumberCell(ColumnRole role, std::size_t width, bool squared = false) {
+        const auto [written, value] = number(role, needed(role));
         // A squared value has no written text and is always rounded: a deviation of 0.012 becomes
         // the variance 0.000144.
-        std::optional<std::string> text =
-            squared ? cellText({}, value * value, width) : cellText(written, value, width);
-        if (!text)
+        const bool fits = squared ? appendNumber(numbers_, {}, value * value, width)
+                                  : appendNumber(numbers_, written, value, width);
+        if (!fits)
             throw LeftOut{named(role) + " ha un valore troppo grande"};
-        return rightAligned(*text, width);
     }
 
     // An optional cell: blank when the column or its text is missing.
-    std::string optionalNumberCell(ColumnRole role, std::size_t width) const {
-        const std::optional<std::string_view> text = cell(role);
+    void addOptionalNumberCell(ColumnRole role, std::size_t width) {
         // A missing or blank cell gives blanks, but a filled cell that is not a number still
         // leaves the line out.
-        return text && !text->empty() ? numberCell(role, width) : std::string(width, ' ');
-    }
-
-    std::string textCell(const TextCell &text) {
+        if (cell(role).value_or("").empty())
+            numbers_.append(width, ' ');
+        else
+            addNumberCell(role, width);
+    }
+
+    // Appends a text cell straight to jobText; it never leaves the line out.
+    void addTextCell(const TextCell &text) {
         // Text from a UTF-8 file becomes Windows-1252, and each character that cannot be
         // represented is counted. Control characters are blanked before trimming. A longer text is
         // cut to the width and counted; a shorter one is padded on the right.
-        std::string value(cell(text.role).value_or(std::string_view()));
-        if (utf8_)
-            value = cp1252FromUtf8Replacing(value, reading_.replacedCharacters);
-        value = std::string(trimBlanks(withControlsBlanked(value)));
+        text_ = cell(text.role).value_or("");
+        if (utf8_ && hasNonAscii(text_))
+            text_ = cp1252FromUtf8Replacing(text_, reading_.replacedCharacters);
+        blankControls(text_);
+        std::string_view value = trimBlanks(text_);
         if (value.size() > text.width) {
             ++(reading_.*text.cut);
-            value.resize(text.width);
-        }
-        return value + std::string(text.width - value.size(), ' ');
-    }
-
-    std::string geocentricCells() const {
-        std::string cells;
+            value = value.substr(0, text.width);
+        }
+        reading_.jobText += value;
+        reading_.jobText.append(text.width - value.size(), ' ');
+    }
+
+    void addGeocentricCells() {
         // In order, so that the first faulty column is the one reported.
         if (mapped(ColumnRole::X)) {
             for (ColumnRole role : {ColumnRole::X, ColumnRole::Y, ColumnRole::Z})
-                cells += numberCell(role, kNumberWidth);
-            return cells;
+                addNumberCell(role, kNumberWidth);
+            return;
         }
         const double latitude =
             number(ColumnRole::Latitudine, needed(ColumnRole::Latitudine)).second;
@@ -211,59 +218,62 @@
             throw LeftOut{named(ColumnRole::Longitudine) + " è fuori dall'intervallo -180..180"};
         const Geocentric xyz = geocentricFromGeodetic({latitude, longitude, height});
         for (double value : {xyz.x, xyz.y, xyz.z}) {
-            const std::optional<std::string> text = cellText({}, value, kNumberWidth);
             // A computed coordinate that does not fit is blamed on the height column.
-            if (!text)
+            if (!appendNumber(numbers_, {}, value, kNumberWidth))
                 throw LeftOut{named(ColumnRole::QuotaEllissoidica) + " ha un valore troppo grande"};
-            cells += rightAligned(*text, kNumberWidth);
-        }
-        return cells;
+        }
     }
 
     // The six terms, or nothing when the map has none or the line leaves them all empty.
-    std::string varianceCells() const {
+    void addVarianceCells() {
         // VarX stands for the group, since formatProblem requires all six when any is mapped. If
         // some terms are filled and others blank, the blank one's needed() call leaves the line
         // out.
         if (!mapped(ColumnRole::VarX) || std::ranges::all_of(kVarianceRoles, [&](ColumnRole role) {
                 return cell(role).value_or("").empty();
             }))
-            return {};
-        std::string cells;
+            return;
         for (std::size_t i = 0; i < kVarianceRoles.size(); ++i)
-            cells += numberCell(kVarianceRoles[i], kNumberWidth, format_.deviations && i < 3);
-        return cells;
-    }
-
-    std::string line() {
+            addNumberCell(kVarianceRoles[i], kNumberWidth, format_.deviations && i < 3);
+    }
+
+    void addLine() {
         // The name is checked first, so a line without a name is reported for that before any
         // coordinate fault.
         needed(ColumnRole::Nome);
-        // Coordinates are converted before the text cells, so a line refused for its coordinates
-        // adds nothing to the cut and replaced counters.
-        std::string coordinates = geocentricCells();
+        // Every number is converted before the text cells, so a line left out adds nothing to
+        // jobText or to the cut and replaced counters.
+        numbers_.clear();
+        addGeocentricCells();
+        addOptionalNumberCell(ColumnRole::Est, kNumberWidth);
+        addOptionalNumberCell(ColumnRole::Quota, kHeightWidth);
+        addVarianceCells();
         // Layout: name 16, description 36, code 16, X Y Z 12 each, Est 12, Quota 8, giving 124
         // characters, plus 72 more when the variance terms are present.
-        std::string line;
         for (const TextCell &text : kTextCells)
-            line += textCell(text);
-        line += coordinates;
-        line += optionalNumberCell(ColumnRole::Est, kNumberWidth);
-        line += optionalNumberCell(ColumnRole::Quota, kHeightWidth);
-        line += varianceCells();
-        return line;
+            addTextCell(text);
+        reading_.jobText += numbers_;
     }
 
     const DelimitedFormat &format_;
     bool utf8_;
     DelimitedReading &reading_;
-    std::map<ColumnRole, std::string> fields_;
+    // The line's field for each role, indexed by the role; nothing where the line has none.
+    std::array<std::optional<std::string_view>, kColumnRoles> fields_;
+    // Kept from line to line for their storage: the line's number cells, a number whose ','
+    // became '.', and a text cell being prepared.
+    std::string numbers_, pointed_, text_;
 };
 
-} // namespace
-
-std::optional<std::vector<std::string>> splitFields(std::string_view line,
-                                                    FieldSeparator separator) {
+// The fields of one line: views into the line itself or, for quoted fields, into `unquoted`.
+// They are valid while the line's bytes last and until the next splitInto.
+struct SplitLine {
+    std::vector<std::string_view> fields;
+    std::string unquoted;
+};
+
+// Splits the line into `split`, replacing what it held; false when a quote is not closed.
+bool splitInto(SplitLine &split, std::string_view line, FieldSeparator separator) {
     constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
     const bool blanks = separator == FieldSeparator::Blanks;
     // The first three separators are indexed by FieldSeparator's order. With Blanks, any run of
@@ -271,45 +281,67 @@
     // empty fields.
     const char sep = blanks ? ' ' : kSeparators[static_cast<std::size_t>(separator)];
     auto separates = [&](char c) { return blanks ? isBlankChar(c) : c == sep; };
-    std::vector<std::string> fields;
     std::size_t at = 0;
     if (blanks)
         line = trimmed(line);
+    split.fields.clear();
+    split.unquoted.clear();
+    // Unquoted text is never longer than the line, so with this room it never moves and the views
+    // into it stay valid.
+    split.unquoted.reserve(line.size());
     while (true) {
-        std::string field;
         // Leading blanks are kept unless a quote follows, in which case they are dropped with the
         // field.
+        std::size_t from = at;
         while (at < line.size() && isBlankChar(line[at]) && !separates(line[at]))
-            field += line[at++];
-        if (at < line.size() && line[at] == '"') {
-            field.clear();
+            ++at;
+        const bool quoted = at < line.size() && line[at] == '"';
+        const std::size_t unquotedFrom = split.unquoted.size();
+        if (quoted) {
             for (++at;; ++at) {
                 if (at >= line.size())
-                    return std::nullopt;
+                    return false;
                 // A doubled quote inside quotes stands for one quote: "a""b" gives a"b. A line
                 // ending before the closing quote gives nothing.
                 if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] != '"'))
                     break;
                 if (line[at] == '"')
                     ++at;
-                field += line[at];
+                split.unquoted += line[at];
             }
+            from = ++at;
+        }
+        while (at < line.size() && !separates(line[at]))
             ++at;
-        }
+        std::string_view field = line.substr(from, at - from);
         // Text after the closing quote is appended, so "ab"cd gives abcd.
-        while (at < line.size() && !separates(line[at]))
-            field += line[at++];
-        fields.push_back(std::move(field));
+        if (quoted) {
+            split.unquoted += field;
+            field = std::string_view(split.unquoted).substr(unquotedFrom);
+        }
+        split.fields.push_back(field);
         // A trailing separator yields a final empty field, so "a;" gives "a" and "".
         if (at >= line.size())
-            return fields;
+            return true;
         ++at;
         while (blanks && at < line.size() && isBlankChar(line[at]))
             ++at;
     }
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> splitFields(std::string_view line,
+                                                    FieldSeparator separator) {
+    SplitLine split;
+    if (!splitInto(split, line, separator))
+        return std::nullopt;
+    return std::vector<std::string>(split.fields.begin(), split.fields.end());
+}
+
 DelimitedReading readDelimited(std::string_view bytes, const DelimitedFormat &format) {
+    // One for the whole file, so that its storage is reused from line to line.
+    SplitLine split;
     DelimitedReading reading;
     const bool bom = bytes.starts_with(kUtf8Bom);
     if (bom)
@@ -332,14 +364,13 @@
         // A final line with no line end and fewer fields than the map is taken as cut off in the
         // middle of writing.
         const bool last = line.data() + line.size() == bytes.data() + bytes.size();
-        std::optional<std::vector<std::string>> fields = splitFields(line, format.separator);
         std::string reason;
-        if (!fields)
+        if (!splitInto(split, line, format.separator))
             reason = "le virgolette non sono chiuse (un a capo tra virgolette non è ammesso)";
-        else if (last && !endsWithLineEnd(bytes) && fields->size() < format.columns.size())
+        else if (last && !endsWithLineEnd(bytes) && split.fields.size() < format.columns.size())
             reason = "la riga sembra troncata";
-        else if (std::string job = conversion.convert(*fields, reason); !job.empty()) {
-            reading.jobText += job + "\r\n";
+        else if (conversion.convert(split.fields, reason)) {
+            reading.jobText += "\r\n";
             ++reading.points;
             continue;
         }
@@ -402,11 +433,12 @@
     for (FieldSeparator separator :
          {FieldSeparator::Tab, FieldSeparator::Semicolon, FieldSeparator::Comma}) {
         std::size_t fewest = SIZE_MAX;
+        SplitLine split;
+        // A line with an open quote counts as a single field.
         for (std::string_view line : splitLines(firstLines))
             if (!trimmed(line).empty())
-                fewest = std::min(
-                    fewest,
-                    splitFields(line, separator).value_or(std::vector<std::string>(1)).size());
+                fewest = std::min(fewest,
+                                  splitInto(split, line, separator) ? split.fields.size() : 1);
         // Only a strict gain replaces the best, so on a tie Tab wins over Semicolon and Semicolon
         // over Comma. "1,5;2,5" gives 2 fields for Semicolon but 3 for Comma, so Comma is
         // proposed.
